When a check in the generator tests fails for one set of answers out of several, the report is hard to tie to the answers behind it. An empty or space-padded answer is printed bare, and the test for the page breaks does not say whether the players' grid was on. The bad-answers test also stops at the first pair that is wrongly accepted, so it skips the check for a leftover file and the remaining pairs. Failure reports in these places should show the answers legibly, and the bad-answers test should report on each pair and say why it deserves refusal.

Three tests of this fixture loop over sets of answers, and each says too little when a check fails. LevelsAndTheirPageBreaks runs once with AdventurersGrid false and once with it true, but its comparison of the headings carries no message about which run it belongs to. LevelTextsAreReadAsTheWholeNumberTheyHold streams the raw level text. BadAnswersAreRefusedBeforeAnyFileExists streams the two raw texts with a space between them, and only when the refusal is missing.

Raw texts are a poor label because some of the cases hold blanks or an empty text. In the level text test, " 3 " prints as a 3 with spaces around it, and the one at the end of the line is invisible. In the bad-answers test, the pair with an empty room limit and levels "1" prints as a space and a 1, and the pair "30" with empty levels prints as 30 followed by a space. A reader has to return to the table and guess which entry was meant.

The bad-answers test has a second problem, which is the control flow of its message. FAIL() is a fatal failure and returns from the test body. If Generate accepted "4" rooms, the test would end there: the check that bad.rtf is absent would not run for that pair, and the pairs after it would not be tried. The comment above that check promises that it runs whether the refusal happened or not, and the present lines do not keep that promise. ADD_FAILURE() records the same failure and lets the loop carry on, which makes the comment true as it stands.

For the label I want a single wording, so I put a small static function named Answers in the fixture, built from the GenerationOptions the case really uses. It quotes MaxRooms and Levels and says whether the players' grid is on or off. Streaming quotes by hand at each check would also work, but the wording would drift and the checks without a message would stay silent. SCOPED_TRACE suits the two tests with several checks per case, because it attaches the label to any failure in its scope, including the brace check inside Generate. The level text test has one check per case, so a streamed message is enough there.

With the new lines, the level text " 3 " is reported as max rooms "30", levels " 3 ", players' grid on, since MaxRooms and AdventurersGrid keep their defaults. For the bad pair with an empty room limit, the trace reads max rooms "", levels "1", players' grid on, followed by a colon and "the room limit is empty". The run of the page break test without the grid reads max rooms "30", levels "3", players' grid off.

The table of bad answers therefore gets a third column that states the fault. The bounds in those texts have to be right. The least room limit of 5 stands in the field label that the test searches for, and the test data places "251" and "101" just past the highest accepted values of 250 rooms and 100 levels. The old comment listed the same values without saying what was wrong with each, so the column takes over that role and the comment no longer lists them.

Letting the loop continue creates one new edge case. All pairs share the name bad.rtf, so a file left by a wrongly accepted pair would make the following pairs fail the existence check as well, and they would be blamed for something they did not do. I remove the file at the end of each pass. std::filesystem::remove simply returns false when there is no such file, so the normal case is unaffected.

No expectation becomes weaker: the eight pairs, the label check and the existence check all stay, and a wrongly accepted pair still fails the test. I also keep the label check accepting either field label. Tying each pair to its own label would depend on the exact refusal texts in the answer rules, which would have to be checked first. When neither label is found, the message now says so before quoting the description, so even an empty description is understandable.

@@ -54,6 +54,12 @@
             }
         }
         return headings;
+    }
+    // Names a case in a failure message by the answers it gives. The texts stand in quotes, so that
+    // an empty answer, or one padded with spaces, can be seen for what it is.
+    static std::string Answers(const GenerationOptions& options) {
+        return "max rooms \"" + options.MaxRooms + "\", levels \"" + options.Levels +
+               "\", players' grid " + (options.AdventurersGrid ? "on" : "off");
     }
     SeededRandomSource random{7};
     test::TempDir dir;
@@ -109,6 +115,8 @@
         GenerationOptions options;
         options.Levels = "3";
         options.AdventurersGrid = grid;
+        // Both runs go through the same checks, so a failure must say which of them it belongs to.
+        SCOPED_TRACE(Answers(options));
         const auto lines = Generate(options);
         const auto headings = Headings(lines);
         std::vector<std::string> expected;
@@ -133,32 +141,47 @@
     for (const auto& [text, levels] : cases) {
         GenerationOptions options;
         options.Levels = text;
-        EXPECT_EQ(LevelCount(options), levels) << text;
-    }
-}
-
-// Each pair has at least one bad answer: rooms "abc", "4", "" or "251", or levels "101", "2.5",
-// "3abc" or "". The message must name whichever field is at fault.
+        EXPECT_EQ(LevelCount(options), levels) << Answers(options);
+    }
+}
+
+// Each case has one bad answer and says what is wrong with it, so a failure tells why the answers
+// should have been refused. The refusal's message must name a field.
 TEST_F(GeneratorTest, BadAnswersAreRefusedBeforeAnyFileExists) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"abc", "30"}, {"4", "1"}, {"", "1"}, {"251", "1"}, {"30", "101"}, {"30", "2.5"}, {"30", "3abc"}, {"30", ""},
+    struct Case {
+        const char* maxRooms;
+        const char* levels;
+        const char* fault;
     };
-    for (const auto& [maxRooms, levels] : cases) {
+    const Case cases[] = {
+        {"abc", "30", "the room limit is not a number"},
+        {"4", "1", "the room limit is below 5"},
+        {"", "1", "the room limit is empty"},
+        {"251", "1", "the room limit is above 250"},
+        {"30", "101", "the number of levels is above 100"},
+        {"30", "2.5", "the number of levels is not whole"},
+        {"30", "3abc", "the number of levels has letters after it"},
+        {"30", "", "the number of levels is empty"},
+    };
+    for (const auto& [maxRooms, levels, fault] : cases) {
         GenerationOptions options;
         options.MaxRooms = maxRooms;
         options.Levels = levels;
+        SCOPED_TRACE(Answers(options) + ": " + fault);
         Generator generator(random, test::Starter().Data, test::Starter().Queries);
         try {
             generator.Generate(options, dir.File("bad.rtf"));
-            FAIL() << maxRooms << " " << levels;
+            ADD_FAILURE() << "these answers were not refused";
         } catch (const MirvexError& error) {
             const bool namesField = error.Description().find("Max # Rooms/Level (Min=5)") != std::string::npos ||
                                     error.Description().find("Levels in Dungeon") != std::string::npos;
-            EXPECT_TRUE(namesField) << error.Description();
+            EXPECT_TRUE(namesField) << "the refusal names neither field: " << error.Description();
         }
         // Checked whether the refusal happened or not, so even a run that wrongly went on is seen
         // to leave no file.
         EXPECT_FALSE(std::filesystem::exists(dir.File("bad.rtf")));
+        // A file that this case left must not be held against the next one.
+        std::filesystem::remove(dir.File("bad.rtf"));
     }
 }
 
